The rotation probe promises more than its tests check. Nothing compares the raw display matrix angle, the full command line ffprobe receives, or the limit on how much output is read. Nothing shows that a probe replaced by a new start, or destroyed while running, leaves no process behind, or that a probe works again after hitting its time limit. A regression there could leave ffprobe processes running or let it open playlists unnoticed. Please cover these promises, along with side data order, finding no ffprobe at all, sound files, and the state reported after success and failure.

The header of `RotationProbe` makes a fairly precise contract. It says what `matrixAngle` holds, which demuxers ffprobe may use, how much output is read, what happens to a probe that is still running when `start` is called again, and that `orientation` is 0 on failure. The tests check the orientation well, but several of these promises can break without a check failing. I want to pin them down while staying strictly within what the header states, because the program itself does not change.

The clearest example is `pathIsAbsolute`. Its script loops over the arguments, keeps only the last one and writes it to `seen.txt`. For `-i.mp4` started in `/work`, the file holds `/work/-i.mp4` and the test passes. If `start` stopped passing the demuxer whitelist, the file would hold the same text and the test would still pass. The discarded arguments are the ones that keep ffprobe from following a playlist.

I therefore have the script write one argument per line with `printf '%s\n' "$@"`, and compare the whole list with `RotationProbe::arguments(file)`. The check on the absolute path stays, now applied to the last element. I compare the lists first, so a script that wrote nothing fails there, before `last()` is called on an empty list. With rows, the same body also covers a name with blanks and quotes and a path that is already absolute. `QDir::absoluteFilePath` returns an absolute path as it is, so one expectation serves all three rows.

That comparison alone would accept a whitelist missing from both sides, so `arguments()` needs a direct test as well. It looks up `-format_whitelist`, requires the next element to equal `kContainers`, and checks that the list contains none of `concat`, `hls`, `dash` and `image2`. I do not compare the complete argument list with a literal, because that would fail on any harmless change, such as a different verbosity option.

`Result` has three members, and `matrixAngle` has no check. The header describes it as the angle as ffprobe gives it, while `orientation` is the clockwise remainder within a turn. A rotation of `-450` shows the difference: the angle must stay -450 while the orientation is 90. I put this in a small test of its own, next to the parser's, because adding a column to `parse_data` would force me to choose an angle for rows without a matrix. The header promises nothing about the angle in that case.

The same test is a good place for the edges of the open interval (-360, 360). A rotation of `360` must give 0 and still count as a display matrix, and `-359.9` must give 359. A rotation of `0` also counts, because the header only asks for a finite rotation. In `parse_data` I add one row with a Stereo 3D entry of 180 ahead of a Display Matrix of -90. An implementation that looked only at the first entry, or that took any entry's rotation, would miss the expected 90.

The output limit is harder to test, because the header says only that more than `kMaxOutputBytes` is not read. It does not say whether a probe that writes more counts as failed. JSON allows blanks before the first brace, so a script can print a number of blanks and then a valid answer. With 524288 blanks the matrix lies within the 1048576 bytes and the orientation is 90. With 4194304 blanks it lies far beyond them and the orientation must be 0, whether the output is cut off or the probe is killed. I check the orientation and leave the verdict open. I also set a limit of 10 seconds, so that a script stuck on a full pipe still ends before the 20 second wait does.

For the process lifetime, the header says that a probe still running at a new `start` is killed and its answer dropped. The restart test that ends with the expected 180 is about the answer. An implementation that merely disconnected the old process would satisfy that check and leave ffprobe running. The new test reads the process id of the first probe, starts the second and then waits until signal 0 finds no such process.

Destruction deserves the same check, since closing a video during a probe probably destroys the `RotationProbe`. The hung-probe test already finds the process with `findChild`, so it is a descendant of the probe, and `QProcess` kills a running process in its destructor. The expectation therefore follows from Qt's ownership rules, even though the header does not spell it out. I use `QTRY_VERIFY` in both tests so that they do not depend on the moment of reaping.

Three tests now need the process id, so the lookup moves into a helper, `processIdOf`. It returns 0 when there is no process. The check `pid > 0` that follows in the hung-probe test therefore still fails both for a missing process and for one without an id, so dropping the separate pointer check loses nothing. The comment about reading the id early stays at the call, because that reason belongs to the moment of the call.

The stand-in for these tests must sleep for one file and answer for any other. A single script with a `case` on the last argument does this, so the program does not have to change between two starts. It uses `exec sleep 60`, so the sleep replaces the shell under the same id and the kill reaches it. The same script serves a test that hits a 400 ms limit and then starts again with the same object. The second run gets a limit of 60000 ms, because a loaded machine could need more than 400 ms just to start a shell.

Some existing tests need only sharper endings. After a hung or missing probe, the orientation must be 0, as the header documents for every failure. After an answer or a failed start, `isRunning()` must be false. I place the check in `missingProbe` after the count check, so `done.at(0)` is known to exist.

`findProgram` documents an empty result when ffprobe is neither in the folder nor on the PATH. I point PATH at an empty folder, make the call, restore PATH and only then check, since a failing check returns at once and would spoil the environment for later tests. Next to it I check that `program()` follows `findProgram` for the application's folder until a program is set, and returns the set path afterwards.

The last case uses a real ffprobe on a sound file made with `TestClips::makeAudio`. M4A is among the allowed containers and there is no video stream to turn, so the probe should run to its end and report success with orientation 0. That differs from a failure with 0, which is why this test checks both arguments of `finished`. The opening comment of the file also needs a small update, since the argument list is now called directly and reuse and destruction are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a video's rotation is read from ffprobe's JSON, and how the process that gives it is
- * found, run, bounded and ended. The parser is fed byte arrays directly. The process tests write
+ * found, asked, run, bounded and ended, also when its probe is used again or destroyed. The parser
+ * and the argument list are called directly. The process tests write
  * small shell scripts into a shared temporary folder, hand one to a RotationProbe, start it and
  * wait for its finished signal, whose two arguments are success and orientation. The last tests
  * use clips written by TestClips and set no program, so they need a real ffprobe on the machine.
@@ -46,6 +47,23 @@
     // "\"nan\"" gives a string.
     return R"({"streams":[{"side_data_list":[{"side_data_type":"Display Matrix","rotation":)" + rotation +
            "}]}]}";
+}
+
+// A script that never answers for a file named hung.mp4 and gives the rotation for any other.
+QByteArray hangsOnOneFile(const QByteArray &rotation)
+{
+    // The loop leaves the last argument, the media path, in $last. With exec the sleep takes over
+    // the shell's process id, so a kill reaches the sleeper itself.
+    return "for last; do :; done\ncase \"$last\" in\n*/hung.mp4) exec sleep 60 ;;\nesac\nprintf '%s' '" +
+           withRotation(rotation) + "'\n";
+}
+
+// The id of the process the probe runs now, 0 when it has none. It is found through Qt's parent and
+// child tree, so the process must stay a descendant of the probe.
+pid_t processIdOf(const RotationProbe &probe)
+{
+    const auto *process = probe.findChild<QProcess *>();
+    return process ? pid_t(process->processId()) : 0;
 }
 
 } // namespace
@@ -112,6 +130,11 @@
             {"side_data_type":"Display Matrix","rotation":-90},
             {"side_data_type":"Display Matrix","rotation":180}]}]})")
                                              << true << 90;
+        // Taking the first entry whatever its type would give -180 or nothing.
+        QTest::newRow("matrix after other side data") << QByteArray(R"({"streams":[{"side_data_list":[
+            {"side_data_type":"Stereo 3D","rotation":180},
+            {"side_data_type":"Display Matrix","rotation":-90}]}]})")
+                                                      << true << 90;
         QTest::newRow("no streams") << QByteArray(R"({"programs":[],"streams":[]})") << false << 0;
         QTest::newRow("not JSON") << QByteArray("displaymatrix: rotation of -90.00 degrees\n") << false << 0;
         QTest::newRow("nothing at all") << QByteArray() << false << 0;
@@ -126,7 +149,47 @@
         QCOMPARE(r.orientation, orientation);
     }
 
-    // ffprobe of the application directory before the one on the PATH.
+    // The angle is handed on as ffprobe gives it, whole turns and fraction included. The
+    // orientation is what remains of it within a turn, the other way round.
+    void matrixAngle_data()
+    {
+        QTest::addColumn<QByteArray>("rotation");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("quarter turn") << QByteArray("-90") << -90.0 << 90;
+        QTest::newRow("as text") << QByteArray("\"-180.0\"") << -180.0 << 180;
+        QTest::newRow("with a fraction") << QByteArray("-89.7") << -89.7 << 89;
+        QTest::newRow("beyond a turn") << QByteArray("-450") << -450.0 << 90;
+        QTest::newRow("just short of a turn") << QByteArray("-359.9") << -359.9 << 359;
+        // Neither of these turns the picture, yet both are display matrices.
+        QTest::newRow("whole turn") << QByteArray("360") << 360.0 << 0;
+        QTest::newRow("no turn") << QByteArray("0") << 0.0 << 0;
+    }
+    void matrixAngle()
+    {
+        QFETCH(QByteArray, rotation);
+        QFETCH(double, angle);
+        QFETCH(int, orientation);
+        const RotationProbe::Result r = RotationProbe::parse(withRotation(rotation));
+        QVERIFY(r.hasDisplayMatrix);
+        QCOMPARE(r.matrixAngle, angle);
+        QCOMPARE(r.orientation, orientation);
+    }
+
+    // ffprobe is told which demuxers it may use, and none of them follows a list of other files.
+    void demuxersAreLimited()
+    {
+        const QStringList arguments = RotationProbe::arguments(QStringLiteral("/videos/clip.mp4"));
+        const int option = int(arguments.indexOf(QStringLiteral("-format_whitelist")));
+        QVERIFY(option >= 0);
+        const QString containers = QString::fromLatin1(RotationProbe::kContainers);
+        QCOMPARE(arguments.value(option + 1), containers);
+        const QStringList names = containers.split(QLatin1Char(','));
+        for (const char *follower : {"concat", "hls", "dash", "image2"})
+            QVERIFY2(!names.contains(QString::fromLatin1(follower)), follower);
+    }
+
+    // ffprobe of the application directory before the one on the PATH, and nothing without either.
     void findProgram()
     {
         QTemporaryDir appDir;
@@ -143,6 +206,18 @@
         QCOMPARE(RotationProbe::findProgram(appDir.path()), onPath);
         notExecutable.setPermissions(notExecutable.permissions() | QFile::ExeOwner);
         QCOMPARE(RotationProbe::findProgram(appDir.path()), appDir.filePath(QStringLiteral("ffprobe")));
+        // The PATH is put back before the check, since a failing check leaves the function at once.
+        QTemporaryDir empty;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", empty.path().toUtf8());
+        const QString nowhere = RotationProbe::findProgram(empty.path());
+        qputenv("PATH", path);
+        QVERIFY2(nowhere.isEmpty(), qPrintable(nowhere));
+        // A probe looks in the application's own folder until it is given a program.
+        RotationProbe probe;
+        QCOMPARE(probe.program(), RotationProbe::findProgram(QCoreApplication::applicationDirPath()));
+        probe.setProgram(appDir.filePath(QStringLiteral("ffprobe")));
+        QCOMPARE(probe.program(), appDir.filePath(QStringLiteral("ffprobe")));
     }
 
     // Stand-ins answering as ffprobe would, in the background.
@@ -178,27 +253,64 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), ok);
+        QVERIFY(!probe.isRunning());
         QCOMPARE(done.at(0).at(1).toInt(), orientation);
     }
 
-    // The media path reaches the probe last and absolute, so that a name opening with "-" is no
-    // option.
+    // The probe is asked what arguments() says, with the media path last and absolute, so that a
+    // name opening with "-" is no option.
+    void pathIsAbsolute_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::newRow("opens with a dash") << QStringLiteral("-i.mp4");
+        QTest::newRow("blanks and quotes") << QStringLiteral("my 'first' clip.mp4");
+        QTest::newRow("absolute already") << QStringLiteral("/videos/clip.mp4");
+    }
     void pathIsAbsolute()
     {
+        QFETCH(QString, media);
         const QString seen = mDir.filePath(QStringLiteral("seen.txt"));
         RotationProbe probe;
-        // The empty loop walks over the arguments and leaves the last one in $last. It goes to a
-        // file, not to standard output, so the probe gets no JSON and its verdict is not checked.
-        probe.setProgram(
-            writeProbe(QStringLiteral("ffprobe"),
-                       "for last; do :; done\nprintf '%s' \"$last\" > '" + seen.toUtf8() + "'\n"));
-        QSignalSpy done(&probe, &RotationProbe::finished);
-        probe.start(QStringLiteral("-i.mp4"));
+        // One argument to a line. They go to a file, not to standard output, so the probe gets no
+        // JSON and its verdict is not checked.
+        probe.setProgram(writeProbe(QStringLiteral("ffprobe"),
+                                    "printf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\n"));
+        QSignalSpy done(&probe, &RotationProbe::finished);
+        probe.start(media);
         QVERIFY(done.wait(20000));
         QFile file(seen);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QDir::current().absoluteFilePath(QStringLiteral("-i.mp4")));
+        QStringList received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        received.removeLast(); // what follows the last line's end
+        QCOMPARE(received, RotationProbe::arguments(media));
+        QCOMPARE(received.last(), QDir::current().absoluteFilePath(media));
+    }
+
+    // Output beyond the bound is not read: a matrix that only comes there turns nothing.
+    void outputIsBounded_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("matrix within the bound") << RotationProbe::kMaxOutputBytes / 2 << 90;
+        QTest::newRow("matrix beyond the bound") << RotationProbe::kMaxOutputBytes * 4 << 0;
+    }
+    void outputIsBounded()
+    {
+        QFETCH(int, blanks);
+        QFETCH(int, orientation);
+        RotationProbe probe;
+        // Blanks ahead of the JSON leave it valid, so only their number tells the rows apart.
+        probe.setProgram(writeProbe(QStringLiteral("ffprobe"),
+                                    "head -c " + QByteArray::number(blanks) +
+                                        " /dev/zero | tr '\\0' ' '\nprintf '%s' '" + withRotation("-90") +
+                                        "'\n"));
+        // Ends a script stuck on a full pipe before the wait below is over. Whether too much
+        // output counts as a failure is left open here.
+        probe.setTimeout(10000);
+        QSignalSpy done(&probe, &RotationProbe::finished);
+        probe.start(QStringLiteral("clip.mp4"));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(1).toInt(), orientation);
     }
 
     // A probe that never answers is killed at the limit, once, and reported as failed.
@@ -213,11 +325,8 @@
         QElapsedTimer clock;
         clock.start();
         probe.start(QStringLiteral("clip.mp4"));
-        // Found through Qt's parent and child tree, so the process must stay a descendant of the
-        // probe. Its id is read now because QProcess reports 0 once the process has ended.
-        const auto *process = probe.findChild<QProcess *>();
-        QVERIFY(process);
-        const auto pid = pid_t(process->processId());
+        // Read now because QProcess reports 0 once the process has ended.
+        const pid_t pid = processIdOf(probe);
         QVERIFY(pid > 0);
         QVERIFY(probe.isRunning());
         QVERIFY(done.wait(20000));
@@ -226,6 +335,7 @@
         QVERIFY2(clock.elapsed() >= 380 && clock.elapsed() < 15000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
         QVERIFY(!probe.isRunning());
         // Signal 0 only asks whether the process exists. A killed child that has not been waited
         // for still counts as existing, so this also proves the reaping.
@@ -256,6 +366,60 @@
         QCOMPARE(done.at(0).at(1).toInt(), 180);
     }
 
+    // The process that a new start replaces is killed, not just ignored.
+    void restartKillsTheEarlierProcess()
+    {
+        RotationProbe probe;
+        probe.setProgram(writeProbe(QStringLiteral("ffprobe"), hangsOnOneFile("-90")));
+        QSignalSpy done(&probe, &RotationProbe::finished);
+        probe.start(QStringLiteral("hung.mp4"));
+        const pid_t pid = processIdOf(probe);
+        QVERIFY(pid > 0);
+        probe.start(QStringLiteral("clip.mp4"));
+        QVERIFY(done.wait(20000));
+        // Far sooner than the sleeper would end by itself.
+        QTRY_VERIFY(::kill(pid, 0) != 0);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(done.at(0).at(1).toInt(), 90);
+    }
+
+    // A probe destroyed while it runs leaves no process behind.
+    void destructionKillsTheProcess()
+    {
+        pid_t pid = 0;
+        {
+            RotationProbe probe;
+            probe.setProgram(writeProbe(QStringLiteral("ffprobe"), hangsOnOneFile("-90")));
+            probe.start(QStringLiteral("hung.mp4"));
+            pid = processIdOf(probe);
+            QVERIFY(pid > 0);
+        }
+        QTRY_VERIFY(::kill(pid, 0) != 0);
+    }
+
+    // Having run into its limit, a probe still answers for the next file.
+    void worksAgainAfterTheLimit()
+    {
+        RotationProbe probe;
+        QVERIFY(!probe.isRunning());
+        probe.setProgram(writeProbe(QStringLiteral("ffprobe"), hangsOnOneFile("-90")));
+        QSignalSpy done(&probe, &RotationProbe::finished);
+        probe.setTimeout(400);
+        probe.start(QStringLiteral("hung.mp4"));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        // The short limit was for the sleeper: a busy machine may need longer to start a shell.
+        probe.setTimeout(60000);
+        probe.start(QStringLiteral("clip.mp4"));
+        QVERIFY(probe.isRunning());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toBool(), true);
+        QCOMPARE(done.at(1).at(1).toInt(), 90);
+        QVERIFY(!probe.isRunning());
+    }
+
     // Without a probe the answer is a failure, at once, not at the limit.
     void missingProbe_data()
     {
@@ -285,6 +449,8 @@
         QVERIFY(done.count() == 1 || done.wait(20000));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
+        QVERIFY(!probe.isRunning());
     }
 
     // The probe runs within its memory bound (the shell's "ulimit -d" is in KiB).
@@ -322,6 +488,19 @@
         QCOMPARE(done.at(0).at(1).toInt(), 0);
     }
 
+    // A sound file has no video stream to turn. That is an answer, not a failure.
+    void soundFileDoesNotTurn()
+    {
+        const QString sound = TestClips::makeAudio(mDir.path(), QStringLiteral("tone.m4a"), 0.2);
+        QVERIFY(!sound.isEmpty());
+        RotationProbe probe;
+        QSignalSpy done(&probe, &RotationProbe::finished);
+        probe.start(sound);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
+    }
+
     // Debian's own ffprobe on clips that ffmpeg wrote.
     void realProbe_data()
     {
